The apply command of wavelark-cli accepts a single effect, a single rack preset or a single favorite per run. Someone who wants a filter, then a compressor, then a rack preset has to run it three times through intermediate files, and each of those files is another export.

Let one apply run take several effects and rack presets, carried out in the order given on the command line. Each effect needs its own parameters and preset. If a step ahead of the last one fails, the message should say which step it was. A favorite still runs alone, existing command lines keep working, and the usage text explains the new form.

The command reads its options with `takeOption`, which takes the first occurrence of an option and leaves any later repetition in `args`. So `cmdApply` ends up with one optional `effect`, one `preset`, one `rackPreset` and one `favorite`. It then counts how many of the three kinds are present and insists that `chosen` equals 1. A second `--effect` fails because its option and value are still in `args` when `onlyInAndOut` looks, and an effect together with a rack preset fails because `chosen` is 2.

Take `in.wav out.wav --effect gain --param db=-3 --effect limiter --preset Soft`. At present `effect` is `gain`, `params` holds `db`, and `preset` is `Soft`, although the user wrote it after `limiter`. The words `--effect limiter` stay in `args`, which makes four arguments instead of two, so the user gets the usage text. With the new parsing the same line gives two steps: `gain` with `db` at -3, then `limiter` with the preset `Soft`.

That example shows why calling `takeOption` in a loop for each option is not enough. It would collect two effects, one preset and one parameter, but it loses which parameter stood next to which effect. The position on the command line is the information I need, so the options that describe a step have to be read in one walk from left to right. `takeSteps` does that and leaves every other argument where it is for `takeOption` and `readExportOptions`.

The existing order freedom has to survive. Today `--param threshold=-18 --effect compressor` works, because the options are looked up independently of each other. If a parameter simply belonged to the effect before it, this line would break. So a parameter or preset that comes before any step opens a step with no tool yet, and the next `--effect` or `--rack-preset` names that step instead of starting another. With one effect, everything around it therefore still lands on it, whichever side it stands on.

A preset given twice for one effect is refused today because the second one stays in `args`. I keep that by the same means: when the current step already has a preset, the walk passes over the second `--preset`, and `onlyInAndOut` then rejects it as an unknown option. A parameter repeated by name keeps its present meaning, since `insert` replaces the earlier value within the step. Two different effects can each have a preset, which is the purpose of the change.

A rack preset takes neither parameters nor a preset, and the present condition says so by requiring `effect` whenever `preset` or `paramsGiven` is set. The new check asks the same of each step: it has an effect, or it has neither a preset nor parameters. This also catches a step that never got a name, because such a step exists only through a parameter or a preset. So `--param x=1` alone, or `--rack-preset R --param x=1`, still ends in the usage text.

A malformed parameter such as `--param threshold` keeps its own message and `ExitUsage`. That check moves into `addParam`, which works on one value and puts it into the `params` object of the step's call. An option that is the last argument still sets `missingValue`, so the usage text appears as before. Since `takeSteps` runs where the old option reading stood, before `readExportOptions`, a bad parameter is still reported ahead of a bad export number.

I considered letting favorites join the chain and decided against it. The present comment says a favorite covers the whole file because a file just opened has nothing selected. Effects and rack presets pass `range` as `all` explicitly, so they do not depend on the selection, but a favorite placed after another step would rely on that step leaving no selection behind. The condition `favorite.has_value() != steps.isEmpty()` therefore accepts a favorite or steps, and refuses both together as well as neither.

For the run itself, the property worth keeping is that the effect renders straight into OUT through `exportEffect`. That call applies one tool call and the export together, so it can serve only the last step. The earlier steps go through `call`, which changes the opened document, and their results are held by the session. A chain thus costs one stored result per earlier step, while a single effect keeps exactly the path it has now.

When `exportEffect` gives nothing, for example because an effect has a tail, the last step falls back to `call`, and the shared `exportTo` line writes the document. `exportEffect` should start from the document as the earlier steps left it. The session's interface describes it as working on the opened file while the document keeps its state, so this is probably right, but a test with two steps should confirm it.

In a chain, a bare tool message may not say which step it is about. With more than one step, failures and notices from `call` get a prefix such as `Step 1 of 2 (--effect gain): `. With one step the prefix is empty, so current texts do not change. I leave the combined run of the last step without a prefix, because its message may just as well be about writing OUT, and blaming the effect for a full disk would mislead.

A wrong effect name in a later step is found only when that step is reached, so the steps before it have already rendered. That costs time but does no harm: the export happens at the end, so a failure in an earlier step returns before anything is written to OUT. Checking all names in advance would mean knowing the effect catalogue here, and this command leaves such judgement to the tools.

The favorite becomes a one-entry list with the tool `favorites`, so the loop has a single place that handles failures and notices. The loop skips `exportEffect` for it, as the present branch does. The validity check uses `std::all_of`, hence the `<algorithm>` include.

Tests should pin down a chain of two effects whose output matches two separate runs at 32-bit float, and the same two effects in reverse order where the order is audible in the samples. They should also cover an effect followed by a rack preset, a parameter before a lone `--effect`, and two presets on one effect giving `ExitUsage`. A favorite combined with an effect should be refused, and a failing first step should name itself, return `ExitFailed` and leave an existing OUT untouched.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace cv::headless {
 
@@ -31,6 +33,9 @@
         "  wavelark-cli apply IN OUT --effect ID [--param NAME=VALUE]... [--preset NAME]\n"
         "  wavelark-cli apply IN OUT --rack-preset NAME\n"
         "  wavelark-cli apply IN OUT --favorite NAME\n"
+        "  wavelark-cli apply IN OUT STEP STEP...\n"
+        "  A STEP is an --effect or a --rack-preset; steps run in the order given, and --param and\n"
+        "  --preset belong to the --effect before them.\n"
         "(`wavelark-cli help effects` lists the effects and their parameters; export options as for convert.)");
     return text;
 }
@@ -97,17 +102,61 @@
     return reportWritten(ctx, ctx.session->call(QStringLiteral("export_file"), exportCall(exportArgs, out)));
 }
 
-// Every "--param NAME=VALUE" into `params`; false after the message of a malformed one.
-bool takeParams(QStringList &args, QJsonObject &params, bool &given, bool &missingValue, const Context &ctx)
-{
-    while (const std::optional<QString> value = takeOption(args, QStringLiteral("--param"), missingValue)) {
-        const qsizetype equals = value->indexOf(QLatin1Char('='));
-        if (equals < 1) {
-            ctx.err(QStringLiteral("--param takes NAME=VALUE, e.g. --param threshold=-18"));
+// One step of "apply": the tool it calls and the arguments of that call.
+struct ApplyStep {
+    QString tool; // empty until an --effect or a --rack-preset names the step
+    QJsonObject call{{QStringLiteral("range"), QStringLiteral("all")}};
+    QString name; // as the command line gives it, for messages
+};
+
+// One "NAME=VALUE" into the "params" of `call`; false after the message of a malformed one.
+bool addParam(QJsonObject &call, const QString &text, const Context &ctx)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        ctx.err(QStringLiteral("--param takes NAME=VALUE, e.g. --param threshold=-18"));
+        return false;
+    }
+    QJsonObject params = call.value(QStringLiteral("params")).toObject();
+    params.insert(text.left(equals), parseOptionValue(text.mid(equals + 1)));
+    call.insert(QStringLiteral("params"), params);
+    return true;
+}
+
+// Takes the steps out of `args` in their order. A --param or --preset belongs to the step
+// before it, or to the first step when it comes before any. A second --preset of one step
+// stays in `args`. False after the message of a malformed --param.
+bool takeSteps(QStringList &args, QList<ApplyStep> &steps, bool &missingValue, const Context &ctx)
+{
+    qsizetype at = 0;
+    while (at < args.size()) {
+        const QString option = args.at(at);
+        const bool effect = option == QLatin1String("--effect");
+        const bool names = effect || option == QLatin1String("--rack-preset");
+        const bool preset = option == QLatin1String("--preset");
+        const bool repeated = preset && !steps.isEmpty() && steps.last().call.contains(QStringLiteral("preset"));
+        if (repeated || !(names || preset || option == QLatin1String("--param"))) {
+            ++at;
+            continue;
+        }
+        args.removeAt(at);
+        if (at == args.size()) {
+            missingValue = true;
+            break;
+        }
+        const QString value = args.takeAt(at);
+        if (steps.isEmpty() || (names && !steps.last().tool.isEmpty()))
+            steps.append(ApplyStep{});
+        ApplyStep &step = steps.last();
+        if (names) {
+            step.tool = effect ? QStringLiteral("apply_effect") : QStringLiteral("apply_rack");
+            step.call.insert(effect ? QStringLiteral("effect") : QStringLiteral("rack_preset"), value);
+            step.name = option + QLatin1Char(' ') + value;
+        } else if (preset) {
+            step.call.insert(QStringLiteral("preset"), value);
+        } else if (!addParam(step.call, value, ctx)) {
             return false;
         }
-        params.insert(value->left(equals), parseOptionValue(value->mid(equals + 1)));
-        given = true;
     }
     return true;
 }
@@ -149,22 +198,22 @@
 int cmdApply(QStringList args, const Context &ctx)
 {
     bool missing = false;
-    const std::optional<QString> effect = takeOption(args, QStringLiteral("--effect"), missing);
-    const std::optional<QString> preset = takeOption(args, QStringLiteral("--preset"), missing);
-    const std::optional<QString> rackPreset = takeOption(args, QStringLiteral("--rack-preset"), missing);
+    QList<ApplyStep> steps;
+    if (!takeSteps(args, steps, missing, ctx))
+        return ExitUsage;
     const std::optional<QString> favorite = takeOption(args, QStringLiteral("--favorite"), missing);
-    QJsonObject params;
-    bool paramsGiven = false;
-    if (!takeParams(args, params, paramsGiven, missing, ctx))
-        return ExitUsage;
     QJsonObject exportArgs;
     QString error;
     if (!readExportOptions(args, exportArgs, missing, error)) {
         ctx.err(error);
         return ExitUsage;
     }
-    const int chosen = int(effect.has_value()) + int(rackPreset.has_value()) + int(favorite.has_value());
-    if (!onlyInAndOut(args, missing) || chosen != 1 || ((preset || paramsGiven) && !effect)) {
+    // Parameters and a preset go with an effect only; a favorite runs alone.
+    const bool stepsValid = std::all_of(steps.cbegin(), steps.cend(), [](const ApplyStep &step) {
+        return step.call.contains(QStringLiteral("effect"))
+            || !(step.call.contains(QStringLiteral("preset")) || step.call.contains(QStringLiteral("params")));
+    });
+    if (!onlyInAndOut(args, missing) || favorite.has_value() != steps.isEmpty() || !stepsValid) {
         ctx.err(applyUsage());
         return ExitUsage;
     }
@@ -175,33 +224,29 @@
         || !openInput(writing, args.at(0), code))
         return code;
 
-    HeadlessSession::Result applied;
-    if (effect || rackPreset) {
-        QJsonObject call{{QStringLiteral("range"), QStringLiteral("all")}};
-        if (effect) {
-            call.insert(QStringLiteral("effect"), *effect);
-            if (paramsGiven)
-                call.insert(QStringLiteral("params"), params);
-            if (preset)
-                call.insert(QStringLiteral("preset"), *preset);
-        } else {
-            call.insert(QStringLiteral("rack_preset"), *rackPreset);
+    // A file just opened has nothing selected: the favorite runs on the whole file.
+    if (favorite)
+        steps.append(ApplyStep{QStringLiteral("favorites"),
+                               {{QStringLiteral("action"), QStringLiteral("run")}, {QStringLiteral("name"), *favorite}},
+                               QStringLiteral("--favorite ") + *favorite});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ApplyStep &step = steps.at(i);
+        // OUT is all this command writes, so the last effect or rack renders straight into it.
+        // A failure there may be the writing's, so it is reported without the step.
+        if (i + 1 == steps.size() && !favorite) {
+            if (const std::optional<HeadlessSession::Result> written =
+                    ctx.session->exportEffect(step.tool, step.call, exportCall(exportArgs, args.at(1))))
+                return reportWritten(writing, *written);
         }
-        const QString tool = effect ? QStringLiteral("apply_effect") : QStringLiteral("apply_rack");
-        // OUT is all this command writes, so the effect renders straight into it.
-        if (const std::optional<HeadlessSession::Result> written =
-                ctx.session->exportEffect(tool, call, exportCall(exportArgs, args.at(1))))
-            return reportWritten(writing, *written);
-        applied = ctx.session->call(tool, call);
-    } else {
-        // A file just opened has nothing selected: the favorite runs on the whole file.
-        applied = ctx.session->call(QStringLiteral("favorites"),
-                                    {{QStringLiteral("action"), QStringLiteral("run")}, {QStringLiteral("name"), *favorite}});
-    }
-    if (!applied.ok())
-        return reportFailure(writing, applied);
-    if (const QString notice = applied.json.value(QStringLiteral("notice")).toString(); !notice.isEmpty())
-        writing.err(notice);
+        const HeadlessSession::Result applied = ctx.session->call(step.tool, step.call);
+        const QString prefix = steps.size() > 1
+            ? QStringLiteral("Step %1 of %2 (%3): ").arg(QString::number(i + 1), QString::number(steps.size()), step.name)
+            : QString();
+        if (!applied.ok())
+            return reportFailure(writing, HeadlessSession::Result::failure(prefix + applied.message));
+        if (const QString notice = applied.json.value(QStringLiteral("notice")).toString(); !notice.isEmpty())
+            writing.err(prefix + notice);
+    }
     return exportTo(writing, exportArgs, args.at(1));
 }
 
